The version resource tests state the rule for where a block's value follows its key twice: once computed in versionString, once as a hand-counted offset in the Translation check. State the rule in one place, so both checks follow the same layout, with their expectations unchanged.

The version resource layout puts a block's value after its key in UTF-16, the key's terminator and padding to a 4-byte boundary. versionString computes this with alignUp from the key's position and length. The Translation check needs the same position but writes it as translation + 26, with a comment explaining the count. A reader has to redo that arithmetic to trust the number 26, and the number is only right for a key of 11 or 12 units at that alignment.

I want one small function, valueOffset, that takes the key's position and the key and returns where the value starts. Both checks can then call it. Having the Translation check call versionString instead would not work, because that function reads a text up to a zero unit and expects the block to be marked as text, whereas the translation is four binary bytes. I also leave the searches where they are: versionString answers nullopt for a missing key and needs the key's position again for the block start, while the Translation check asserts that the key is found. The function must stay independent of builder/version_info.h, since these tests check the layout against the documented one and not against the writer.

Take the Translation key at offset 402, which is 2 past a multiple of 4, as it is when a 6-byte header starts on a 4-byte boundary. Today the check reads at 402 + 26 = 428. The function adds 22 bytes of key and 2 of terminator to get 426, then rounds up to 428. For FileDescription at 402, versionString gets 402 + 30 + 2 = 434, rounded up to 436, both before and after.

The one difference is that the Translation position now depends on the key's real alignment instead of assuming it. Both forms agree whenever the block starts on a 4-byte boundary, which the layout requires. No new case is needed: the Translation check still pins the bytes 09 04 b0 04, and versionString keeps its checks of the value length and the type word. The comment that counts 22 bytes goes, because the function explains the rule.

@@ -61,13 +61,19 @@
     EXPECT_THROW(applyResourceOptions(table, options), FormatError);
 }
 
-// The value of the string `key` in a version resource, found as the layout places it: the
-// key in UTF-16 with its terminator, padding to 4 bytes, the value with its terminator.
+// Where the value of a version resource's block starts, as the layout places it: after the
+// block's key, which stands at `keyAt` in UTF-16 with its terminator, and padding to 4 bytes.
+size_t valueOffset(size_t keyAt, const std::u16string& key) {
+    return alignUp(static_cast<std::uint32_t>(keyAt + 2 * key.size() + 2), 4);
+}
+
+// The value of the string `key` in a version resource, read up to its terminator; none when
+// the resource has no such key.
 std::optional<std::u16string> versionString(const std::string& resource,
                                             const std::u16string& key) {
     const size_t at = resource.find(utf16Bytes(key) + std::string(2, '\0'));
     if (at == std::string::npos) return std::nullopt;
-    size_t value = alignUp(static_cast<std::uint32_t>(at + 2 * key.size() + 2), 4);
+    size_t value = valueOffset(at, key);
     std::u16string text;
     for (std::uint16_t unit; (unit = readU16(resource, value, "test")) != 0; value += 2)
         text.push_back(unit);
@@ -119,10 +125,12 @@
     for (const auto& [key, value] : strings)
         EXPECT_EQ(versionString(data, key), value) << utf8FromUtf16(key);
     EXPECT_NE(data.find(utf16Bytes(u"040904B0")), std::string::npos);
-    // Translation: US English, Unicode, after its key (22 bytes and the terminator, padded).
-    const size_t translation = data.find(utf16Bytes(u"Translation"));
+    // Translation: US English, Unicode.
+    const std::u16string translationKey = u"Translation";
+    const size_t translation = data.find(utf16Bytes(translationKey));
     ASSERT_NE(translation, std::string::npos);
-    EXPECT_EQ(data.substr(translation + 26, 4), std::string("\x09\x04\xb0\x04", 4));
+    EXPECT_EQ(data.substr(valueOffset(translation, translationKey), 4),
+              std::string("\x09\x04\xb0\x04", 4));
 }
 
 TEST(ResourceOptions, VersionStringsGivenAloneOnly) {
